An image file is read the first time it is needed, and its pictures are then kept under its path until the program ends. A file that is replaced while the program runs therefore keeps giving the old pictures. A file that was caught half copied keeps giving whatever part could be read then. When an image is next loaded after its file was rewritten, the new content should be used. While the file is missing or cannot be read whole, the pictures loaded before should stay. An unchanged file must not be read again, because the warning picture switches twice a second.

I start with how loadImages remembers a file. It turns the resource path into a host path and looks that up in a static map called loaded. Whenever an entry exists, it returns the entry without any look at the disk. An entry is made as soon as at least one image could be read, and nothing in the function replaces it. The path alone decides what is shown until the process ends.

That is right for files that never change, and the comment above the function gives the reason for it: the warning picture switches between two files every half second, and reading both over and over would be waste. However, the path is not always a fixed resource. DisplayImageFile accepts an absolute path as well as one relative to the resource folder, so a file can well be rewritten between two loads. The old pictures then win without any sign that they are stale.

The loop over the images makes a second case worse. It stops at the first image that reads as null, and the function keeps whatever was collected before that point. Suppose an icon with three sizes is still being copied, and only its first size can be decoded. The vector then holds one pixmap, and that short set is kept even after the copy has finished. A file that gives no image at all fares better today, because it is not kept and is asked for again later.

Both cases have the same cause: the entry does not record which state of the file it came from. I therefore store a stamp beside the images, made of the file's size and its last write time. If the stamp taken now equals the stored one, the kept images are returned without opening the file. If the two differ, the file is read again. I compare for equality rather than for a later time, because a replacement copied with its old timestamp can be older than the file it replaces.

The obvious alternative is to drop the map and read the file at every call, but that brings back the repeated reading and decoding that the comment warns about. A hash of the content would be more exact, yet it needs the whole file read each time. A QFileSystemWatcher would need an object with a lifetime and a signal path into the views, which is far more than this function needs. Two metadata queries per load are cheap by comparison.

For the stamp I use std::filesystem::file_size and last_write_time in their std::error_code forms. They do not throw for a missing file; they return fixed failure values, which make a stamp that differs from that of a readable file. They also query the file without opening it. That matters because the existing read is chosen so that it never waits on a FIFO in an image's place, and the new check must not bring such a wait in ahead of it. The bytes still come through regular_file::readAll.

The order of the steps matters too. I take the stamp before the read. If another program writes the file between the two, the stored stamp is older than the content, so the next load sees a difference and reads once more. With the stamp taken after the read, old bytes could be stored under the new stamp and would then look current. What remains is a rewrite of the same size within the resolution of the file system's clock, which a stamp of this kind cannot detect. I accept that for picture files.

Next comes what happens when the second read goes wrong. Today a file that is deleted after it was loaded still gives its images, and I want to keep that. So I define last as the kept images when there are any, and as the empty kNone otherwise. A failed readAll returns last. When the loop meets a null image and the path is already known, last is returned as well, and the stamp is left alone so that the next load tries again. A damaged replacement is thus read at each load until it is mended, much as an unreadable file is today.

For a path that is not known yet, the outcome of the first load stays as it is. A partly readable file still gives the images before the damaged one, and an empty result still gives kNone and no entry. The difference is that the partial set now carries a stamp. Once the copy is complete, its size or write time differs, and the complete set takes its place.

Two examples show the effect. A BMP of 5000 bytes is loaded and later replaced by one of 7000 bytes with another picture. Under the present lines the second load finds the path and returns the first picture; under the new lines 7000 differs from 5000, the file is read, and the second picture is returned. In the other example, the icon with three sizes yields one image at first. After the copy completes, the present lines still return a vector of size 1, while the new lines return one of size 3.

The function returns a reference, so I have to consider anyone who holds it. A refresh assigns into the images member of the same map entry, and std::map does not move its entries, so the reference stays valid and shows the new content. A pointer to a single pixmap inside the vector would not survive a refresh; the views probably use the result at once, but that should be checked. The picture view calls loadImage only when its path changes, so a picture that stays on one path is refreshed when it is next switched, not at the moment the file is written.

A test should write a small image to a temporary folder, load it, overwrite it with one of other dimensions, and expect the new dimensions from the next load. It should then put undecodable bytes in the file, and after that delete it, and expect the last good images both times. It should also load an unchanged file twice and check that both calls return the same vector. The comment above the function says that each file is read once, which no longer holds as it stands, so I reword it to state the new rule.

@@ -13,7 +13,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace qtfront {
@@ -33,32 +36,73 @@
                  scaledPx(r.top + r.height, scale) - top);
 }
 
+namespace {
+
+// How a file stood when it was read: another size or time of writing stands for other content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asked without opening the file, so that a FIFO in its place holds nothing up. A file that
+// cannot be found gets the library's failure values, which no readable file has.
+FileStamp stampOf(const std::string& host) {
+    const std::filesystem::path path(host);
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
+// The images of one file, and the state of the file they were read from.
+struct KeptImages {
+    FileStamp stamp;
+    std::vector<QPixmap> images;
+};
+
+} // namespace
+
 // The format comes from the name, as our own files are named for what they hold; guessing it
-// from the content would load and ask every image plug-in at start-up. Each file is read once: the
-// warning picture switches between two files every half second. Kept, as the fonts are. The bytes
-// are read by our own plain-file read, which never waits on a FIFO in an image's place.
+// from the content would load and ask every image plug-in at start-up. A file is read once for as
+// long as it stands unchanged: the warning picture switches between two files every half second.
+// One written since is read again, into the vector handed out before; while it is gone or cannot
+// be read whole, its last images stay. Kept, as the fonts are. The bytes are read by our own
+// plain-file read, which never waits on a FIFO in an image's place.
 const std::vector<QPixmap>& loadImages(const std::string& resourcePath) {
     static const std::vector<QPixmap> kNone;
-    static auto& loaded = *new std::map<std::string, std::vector<QPixmap>>;
+    static auto& loaded = *new std::map<std::string, KeptImages>;
     if (resourcePath.empty()) return kNone;
     const std::string host = paths::toHost(resourcePath);
-    auto it = loaded.find(host);
-    if (it != loaded.end()) return it->second;
+    // Taken before the read: a write that comes in between is then seen at the next call.
+    const FileStamp stamp = stampOf(host);
+    const auto it = loaded.find(host);
+    const bool known = it != loaded.end();
+    if (known && it->second.stamp == stamp) return it->second.images;
+    const std::vector<QPixmap>& last = known ? it->second.images : kNone;
     std::string bytes;
-    if (!regular_file::readAll(host, bytes)) return kNone;
+    if (!regular_file::readAll(host, bytes)) return last;
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer file(&data);
     file.open(QIODevice::ReadOnly);
     QImageReader reader(&file, QFileInfo(QString::fromStdString(host)).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     std::vector<QPixmap> images;
+    bool whole = true;
     do {
         const QImage image = reader.read();
-        if (image.isNull()) break;
+        whole = !image.isNull();
+        if (!whole) break;
         images.push_back(QPixmap::fromImage(image));
     } while (reader.jumpToNextImage());
-    if (images.empty()) return kNone; // perhaps there later: asked again then
-    return loaded.emplace(host, std::move(images)).first->second;
+    // Perhaps there, or written to its end, later: asked again then, as the stamp is not kept.
+    // At the first read a part is better than nothing; later the last images are better.
+    if (images.empty() || (known && !whole)) return last;
+    KeptImages& kept = loaded[host];
+    kept.stamp = stamp;
+    kept.images = std::move(images);
+    return kept.images;
 }
 
 QPixmap loadImage(const std::string& resourcePath) {
